css_next_token puts every position of the stylesheet through the whole list of token patterns, although the first byte already rules out nearly all of them. A semicolon is checked as a comment, a string, a hash, an at-keyword, a number and more before it comes out as a plain character. The running length comparison also hides which tokens can really compete. Let the first byte decide which patterns are considered, so that the scan does less work and the function shows what each byte can start. Token kinds, starts and lengths must stay exactly as they are.

css_next_token starts from a default answer, kind CSS_CHAR with length 1, and then walks through a flat series of tests. Each successful test calls the offer lambda, which replaces the current answer if the new length is greater, or if it is equal and the kind is still CSS_CHAR. No test ends the walk, so a position that is settled by the first test still goes through all the others.

That costs work at every token, and most tokens in a stylesheet are short. It also costs the reader something. The comment above offer says that candidates come in the order in which ties are settled, which suggests that many kinds compete for the same text. To find out whether a hash can ever tie with a string, one has to go through all the conditions, although they test c against different characters and so can never both hold.

Take the input ";" as an example. Today it is compared with white space and '/', then keyword_at runs for "<!--" and for "-->", then come the '~' and '|' tests, the block that looks for '{', '+', '>' and ',', the quote test, a call to ident, the tests for '#', '@' and '!', a call to number, the test for 'u' and 'U', and finally the test of id for CSS_FUNCTION. All of that yields CSS_CHAR with length 1, which was the starting value.

A switch on c expresses the real structure. The slash, '<', '~', '|', the quotes, '#', '@' and '!' each lead to one small group of patterns. White space and the four characters that can absorb it belong together, and digits share a case with '.'. Everything else goes to the default label, where identifiers are handled. For ";" the new path goes straight to default, fails the '-' comparison, gets 0 from ident and leaves CSS_CHAR with length 1 in place.

Once the cases are separate, offer no longer needs to compare anything. Within a case, at most one pattern is accepted, so a lambda that simply stores the kind and the length is enough. I call it take, because offer would still suggest that the answer may be turned down. I could keep offer and merely wrap the tests in a switch, but then the condition on len would stay as a puzzle with no case left that needs it.

Another option is a table of 256 entries that maps each byte to a class. It would also work, but it adds a second place that has to agree with the patterns, and the compiler can already turn a dense switch into a table. The switch keeps the first byte next to the code that depends on it, so I prefer it.

The white-space case needs the most care. Today a white-space byte is first offered as CSS_S with length 1, and the later block replaces that if the run ends in one of the four characters. In the new code the same block serves both kinds of first byte, and its inner default label takes CSS_S with length 1. That label can only be reached from white space, because a first byte of '{', '+', '>' or ',' leaves w at 0 and matches its own label.

The input "  {" shows this. At position 0 the run is two bytes long, so w is 2 and the token is CSS_LBRACE with length 3, both now and afterwards. With "  a" the byte after the run matches none of the four labels, so the first token is CSS_S with length 1 in both forms. The use of ws_run_end stays as it is, which matters because it is what keeps a long run from being measured once per byte.

The comment case has two conditions besides the slash: the next byte must be '*', and i + 2 must be less than no_comment_end_from. I turn them into an early break with both comparisons negated, so i + 2 equal to no_comment_end_from still means that no comment is looked for. An unclosed comment still records i + 2 and still yields a single CSS_CHAR for the slash.

Names are another place where several kinds truly share a beginning. For "url(a)" the present code offers CSS_IDENT with length 3, then CSS_URI with length 6, then CSS_FUNCTION with length 4, which loses. The new code looks at the byte after the identifier. Without a parenthesis the token is CSS_IDENT. With one, uri is tried first, and CSS_FUNCTION is taken only if uri returns 0. For this input the answer is again CSS_URI with length 6.

This order relies on two properties of uri: it accepts nothing that does not begin with "url(", and any match it returns is longer than those four bytes. A URI needs at least its closing parenthesis, so the second property probably follows directly, but I want to confirm both in uri itself. Testing for the parenthesis first also means that uri is no longer called for ordinary identifiers that happen to begin with u, such as "ul".

The hyphen goes to the default label too, since it can open "-->" or an identifier. I test for "-->" first and stop there when it matches. That is equivalent only if ident never accepts two leading hyphens; it probably wants a name-start character after the first one, and this has to be checked. Numbers need a similar look: '.' shares the case with the digits, and number has to return 0 for a dot without a digit after it, in which case the byte stays a CSS_CHAR.

The callers need nothing new. The link extraction, the fuzz driver and the unit tests all loop until CSS_END, and the header promises that every byte belongs to exactly one token. The last lines still copy kind and len into the token and move pos forward by len. Since len starts at 1 and take is called only with positive lengths, the loop always advances.

A test should pin the points where the cases meet. Useful inputs are "  {" beside "  a", a lone comma, "url(a)" beside "url(" and "url", "-->" beside "-a", ".5" beside ".a", and a comment that is never closed. For each of them the kind, start and length of every token are worth checking, because a wrong length shifts all the tokens after it. A single input that contains every possible byte value once would also guard against a character that lands under the wrong label.

@@ -216,17 +216,18 @@
 
   css_token_kind kind = CSS_CHAR;
   size_t len = 1;
-  // Candidates in the order ties are settled; only a longer match replaces.
-  auto offer = [&](css_token_kind k, size_t l) {
-    if (l > len || (l == len && kind == CSS_CHAR && l > 0)) {
-      kind = k;
-      len = l;
-    }
+  // The first byte settles which patterns can match, so the others are not
+  // tried.  A byte that starts no token, or whose patterns all fail, stays a
+  // CHAR.
+  auto take = [&](css_token_kind k, size_t l) {
+    kind = k;
+    len = l;
   };
   int c = s.at(i);
 
-  if (is_ws(c)) offer(CSS_S, 1);
-  if (c == '/' && s.at(i + 1) == '*' && i + 2 < lx->no_comment_end_from) {
+  switch (c) {
+  case '/': {
+    if (s.at(i + 1) != '*' || i + 2 >= lx->no_comment_end_from) break;
     const char *from = s.t + i + 2, *stop = s.t + s.n, *end = nullptr;
     for (const char *p = static_cast<const char *>(memchr(from, '*', stop - from)); p && p + 1 < stop;
          p = static_cast<const char *>(memchr(p + 1, '*', stop - (p + 1)))) {
@@ -238,15 +239,29 @@
     // An unclosed comment is no comment: its characters scan one by one.
     // No later comment can close either, which saves scanning again.
     if (end)
-      offer(CSS_S, end - (s.t + i));
+      take(CSS_S, end - (s.t + i));
     else
       lx->no_comment_end_from = i + 2;
-  }
-  if (keyword_at(s, i, "<!--")) offer(CSS_CDO, 4);
-  if (keyword_at(s, i, "-->")) offer(CSS_CDC, 3);
-  if (c == '~' && s.at(i + 1) == '=') offer(CSS_INCLUDES, 2);
-  if (c == '|' && s.at(i + 1) == '=') offer(CSS_DASHMATCH, 2);
-  {
+    break;
+  }
+  case '<':
+    if (keyword_at(s, i, "<!--")) take(CSS_CDO, 4);
+    break;
+  case '~':
+    if (s.at(i + 1) == '=') take(CSS_INCLUDES, 2);
+    break;
+  case '|':
+    if (s.at(i + 1) == '=') take(CSS_DASHMATCH, 2);
+    break;
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\r':
+  case '\f':
+  case '{':
+  case '+':
+  case '>':
+  case ',': {
     // Each white-space byte is a token of its own unless the run ends in
     // one of these four; the run's end is remembered so that a long run is
     // measured once, not once per byte.
@@ -256,35 +271,50 @@
       w = lx->ws_run_end - i;
     }
     switch (s.at(i + w)) {
-    case '{': offer(CSS_LBRACE, w + 1); break;
-    case '+': offer(CSS_PLUS, w + 1); break;
-    case '>': offer(CSS_GREATER, w + 1); break;
-    case ',': offer(CSS_COMMA, w + 1); break;
-    default: break;
-    }
-  }
-  if (c == '"' || c == '\'') {
+    case '{': take(CSS_LBRACE, w + 1); break;
+    case '+': take(CSS_PLUS, w + 1); break;
+    case '>': take(CSS_GREATER, w + 1); break;
+    case ',': take(CSS_COMMA, w + 1); break;
+    default: take(CSS_S, 1); break; // C itself is white space here
+    }
+    break;
+  }
+  case '"':
+  case '\'': {
     bool closed;
     size_t l = string(s, i, &closed);
-    offer(closed ? CSS_STRING : CSS_INVALID, l);
-  }
-  size_t id = ident(s, i);
-  if (id) offer(CSS_IDENT, id);
-  if (c == '#') {
+    take(closed ? CSS_STRING : CSS_INVALID, l);
+    break;
+  }
+  case '#': {
     size_t nm = name(s, i + 1);
-    if (nm) offer(CSS_HASH, nm + 1);
-  }
-  if (c == '@') {
-    if (keyword_at(s, i, "@import")) offer(CSS_IMPORT_SYM, 7);
-    if (keyword_at(s, i, "@page")) offer(CSS_PAGE_SYM, 5);
-    if (keyword_at(s, i, "@media")) offer(CSS_MEDIA_SYM, 6);
-    if (keyword_at(s, i, "@charset ")) offer(CSS_CHARSET_SYM, 9);
-  }
-  if (c == '!') {
+    if (nm) take(CSS_HASH, nm + 1);
+    break;
+  }
+  case '@':
+    if (keyword_at(s, i, "@import")) take(CSS_IMPORT_SYM, 7);
+    if (keyword_at(s, i, "@page")) take(CSS_PAGE_SYM, 5);
+    if (keyword_at(s, i, "@media")) take(CSS_MEDIA_SYM, 6);
+    if (keyword_at(s, i, "@charset ")) take(CSS_CHARSET_SYM, 9);
+    break;
+  case '!': {
     size_t w = white(s, i + 1);
-    if (keyword_at(s, i + 1 + w, "important")) offer(CSS_IMPORTANT_SYM, 1 + w + 9);
-  }
-  if (size_t num = number(s, i)) {
+    if (keyword_at(s, i + 1 + w, "important")) take(CSS_IMPORTANT_SYM, 1 + w + 9);
+    break;
+  }
+  case '.':
+  case '0':
+  case '1':
+  case '2':
+  case '3':
+  case '4':
+  case '5':
+  case '6':
+  case '7':
+  case '8':
+  case '9': {
+    size_t num = number(s, i);
+    if (!num) break;
     bool escaped = false;
     size_t u = ident(s, i + num, &escaped);
     if (u) {
@@ -292,17 +322,32 @@
       if (!escaped)
         for (const unit &un : units)
           if (strlen(un.word) == u && keyword_at(s, i + num, un.word)) k = un.kind;
-      offer(k, num + u);
+      take(k, num + u);
     } else if (s.at(i + num) == '%') {
-      offer(CSS_PERCENTAGE, num + 1);
+      take(CSS_PERCENTAGE, num + 1);
     } else {
-      offer(CSS_NUMBER, num);
-    }
-  }
-  if ((c == 'u' || c == 'U')) {
-    if (size_t l = uri(s, i)) offer(CSS_URI, l);
-  }
-  if (id && s.at(i + id) == '(') offer(CSS_FUNCTION, id + 1);
+      take(CSS_NUMBER, num);
+    }
+    break;
+  }
+  default: {
+    // Names, and the two tokens that begin like one: "-->", which is never
+    // an identifier, and a URI, which is longer than the function "url(".
+    if (c == '-' && keyword_at(s, i, "-->")) {
+      take(CSS_CDC, 3);
+      break;
+    }
+    size_t id = ident(s, i);
+    if (!id) break;
+    if (s.at(i + id) != '(')
+      take(CSS_IDENT, id);
+    else if (size_t l = uri(s, i))
+      take(CSS_URI, l);
+    else
+      take(CSS_FUNCTION, id + 1);
+    break;
+  }
+  }
 
   tok.kind = kind;
   tok.length = len;
